In the key customisation dialog, assigning a key, clearing one or resetting the table overwrites the bindings at once, and nothing in the dialog brings the old ones back. One confirmed reset can wipe out a whole set of personal shortcuts. Pressing Ctrl+Z while the command list has the focus should take back the latest assign, clear or reset, and pressing it again should go one step further back. A reset counts as one step. The table, the texts, the row labels and the changed flag should return to their earlier state, and a single restored row should scroll into view. Each opening starts with no steps.

The three operations of this dialog write straight into the working copy. Assign replaces `k->table[row]` with the result of `bound_key`, clear replaces it with the result of `cleared_key`, and reset lets `fill_defaults` write over the whole table. Each then refreshes the texts and labels and sets `*k->changed` to 1. None of them keeps the values it replaces, so once the write happens the dialog no longer knows the previous binding.

Reset is the worst case. It asks for a Yes first, but the question is the only protection. The table has 60 or 90 entries, depending on which set of commands is being edited, so one wrong answer discards all the user's own bindings. Edits stay in the working copy until the options dialog applies them, so the way out is probably to abandon the options dialog, along with whatever else was changed there.

What I want is an undo history that lives as long as one opening of the dialog. The dialog template belongs elsewhere, so I don't want to depend on a new button. The command list is already subclassed through `key_list_proc`, which is a natural place to catch Ctrl+Z. The limit is that the list must have the focus, so after clicking a button the user has to return to the list first. The request accepts that.

I catch the shortcut as `WM_CHAR` with the value 0x1A, the control character that Ctrl+Z produces. The alternative is `WM_KEYDOWN` for the letter plus a `GetKeyState` query for the Ctrl key. The character form needs no query of the keyboard state, and a test can send it as one message. At present this character goes to the list's previous procedure like any other message, and no binding changes.

The history is a vector of steps, oldest first. Each step holds the bindings that one operation replaced, together with the changed flag as it was before. Assign and clear save one row, and reset saves every row from 0 to `k->count`. A reset therefore comes back with one key press. Saving the complete table for every step would also work, but then an undo would rewrite every label for a change to one row.

Saving only the `KeyEntry` is not enough. When the dialog opens, the labels come from the modifier and key texts in `menu_texts`, while after an edit they come from `modifier_name` and `key_name`. These probably agree for ordinary bindings, but the opening code explicitly allows for missing texts. If I recomputed the texts during an undo, a null could turn into some other pointer. I therefore save both text pointers and put back exactly those.

That means the undo has to build a label from the stored texts by the same rule as the opening code. An absent or empty key text gives an empty label, and an absent modifier text counts as empty. I move that rule into `menu_label` and the sending of the column text into `show_row_label`, and both the opening and the undo use them. `set_row_label` still calls `key_binding_label`, so labels after an assign, clear or reset come from the same source as before.

Assign and clear end in the same four statements apart from the function that computes the new entry. With a history, both also have to save the old row before writing, and forgetting that in one place would give an undo that silently skips a step. I put the sequence into `change_entry`, which saves first and writes afterwards. Reset saves its rows itself, because `fill_defaults` writes the whole table in one call.

Take a row whose entry has `fVirt` 0x09 and key 0x53, which is Ctrl+S, with the changed flag at 0. Under the present lines, clearing it leaves no key and no modifier, an empty label and a flag of 1, and Ctrl+Z in the list alters none of that. Under the new lines the clear gives the same result, but the following Ctrl+Z brings back 0x09 and 0x53, the earlier texts and label, and the flag value 0.

Now take two operations in a row: an assign on row 4 and then a confirmed reset, in a table of 90 entries with the flag at 0. The first Ctrl+Z puts back all 90 entries as they stood after the assign and leaves the flag at 1, because that was its value before the reset. The second Ctrl+Z puts back row 4 and the flag at 0. A third finds an empty history and changes nothing.

Restoring the flag matters because it tells `apply_options` to rebuild the accelerators. If every edit of this opening has been undone, there is nothing new to apply from it. Forcing the flag to 0 would be wrong, however, since an earlier opening of the dialog may already have changed the table. Saving the previous value with each step covers both situations.

No conflict test is needed during an undo. `find_key_conflict` protects a new binding against the current table, but steps come off the history in strict reverse order, so each undo returns to a state the table has already been in. For a single row I also send `LVM_ENSUREVISIBLE`, since the row may have been scrolled out of sight. I leave the selection alone, and a reset does not move the scroll position.

The history must not survive from one opening to the next. The dialog can edit either the 60-entry or the 90-entry table, and a step saved from one would write foreign bindings into the other. I empty it in `init_key_dialog`, before the subclass is installed, so no undo can run on old steps even if the previous dialog ended in an unusual way. The undo also enters through the list procedure and not through `key_dialog_proc`, so `key_list_proc` checks the working copy and its table itself.

A test should open the dialog, clear a row, send 0x1A as `WM_CHAR` to the list, and compare the entry, both text pointers, the label and the flag with their opening values. A second one should undo a reset followed by an earlier assign, checking the flag after each step. I would also cover the character on an empty history, reopening with the other table, and a row that opens with a null key text. Clearing a row that is already empty still counts as a step, which matches the flag being set in that case.

@@ -5,6 +5,8 @@
  * entry, refresh that entry's modifier and key texts, rewrite the row label, and set the shared
  * changed flag. The list view is subclassed for the life of the dialog, and its original procedure
  * is put back on close. Edits stay in the working copy until the options dialog applies them.
+ * Ctrl+Z in the list view takes back the latest assign, clear or reset, step by step, as far as the
+ * state in which this dialog opened.
  */
 #include "dialogs/key_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win/message_box.h"
 #include "common/win/wide_text.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Returns null while no options working copy exists. key_dialog_proc checks this and the table
-// before any handler runs, so the helpers below use the result without checking it.
+// before any handler runs, and key_list_proc does so before an undo, so the helpers below use the
+// result without checking it.
 KeyCustomisation* context() {
     OptionsWorkingCopy* options = options_working_copy();
     return options ? &options->keys : nullptr;
@@ -32,17 +37,31 @@
     return GetDlgItem(dialog, 5750);
 }
 
+// The label as the menus show it: the entry's modifier and key texts. A missing or empty key text
+// gives an empty label even when a modifier text is present. A missing modifier text counts as
+// empty.
+std::u16string menu_label(int row) {
+    const char16_t* const* texts = context()->menu_texts[row];
+    const std::u16string key_text = texts[2] ? texts[2] : u"";
+    if (key_text.empty()) return key_text;
+    return (texts[1] ? texts[1] : u"") + key_text;
+}
+
 // Row and table indices match because init_key_dialog inserts row i for entry i and never sorts
-// the list. This rewrites column 1 from the entry's current modifier flags and key.
-void set_row_label(HWND dialog, int row) {
-    KeyCustomisation* k = context();
-    const std::u16string label = key_binding_label(k->table[row].fVirt, k->table[row].key);
+// the list. This rewrites column 1 and leaves the command name in column 0 alone.
+void show_row_label(HWND dialog, int row, const std::u16string& label) {
     LVITEMW lv = {};
     lv.iSubItem = 1;
     lv.pszText = const_cast<wchar_t*>(wide(label));
     SendMessageW(key_list(dialog), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lv));
 }
 
+// Labels the row from the entry's current modifier flags and key.
+void set_row_label(HWND dialog, int row) {
+    KeyCustomisation* k = context();
+    show_row_label(dialog, row, key_binding_label(k->table[row].fVirt, k->table[row].key));
+}
+
 // Only slots 1 (modifier text) and 2 (key text) are refreshed; slot 0, the command name, stays as
 // it was loaded.
 void set_entry_texts(int row) {
@@ -51,9 +70,76 @@
     k->menu_texts[row][2] = key_name(k->table[row].key);
 }
 
-// Every message goes to the saved previous procedure first, or to DefWindowProcW when none is
-// stored yet. After that, the end of a vertical scroll invalidates and repaints the whole list.
+// What one row held before an edit. The two texts are slots 1 and 2 of its menu texts.
+struct SavedBinding {
+    int row = 0;
+    KeyEntry entry;
+    const char16_t* modifier_text = nullptr;
+    const char16_t* key_text = nullptr;
+};
+
+// One undo step: the bindings that one assign, clear or reset replaced, and the changed flag as it
+// was before.
+struct KeyEdit {
+    std::vector<SavedBinding> replaced;
+    uint8_t changed = 0;
+};
+
+// The undo steps of the open dialog, oldest first. One list is enough because the options dialog
+// has a single working copy. init_key_dialog empties it.
+std::vector<KeyEdit> key_edits;
+
+// The character that Ctrl+Z produces in WM_CHAR.
+constexpr WPARAM kUndoCharacter = 0x1A;
+
+// Adds one undo step for `count` rows from `first`. Call it before the table, the texts or the
+// changed flag are touched.
+void remember_rows(int first, int count) {
+    KeyCustomisation* k = context();
+    KeyEdit edit;
+    edit.changed = *k->changed;
+    for (int row = first; row < first + count; ++row)
+        edit.replaced.push_back({row, k->table[row], k->menu_texts[row][1], k->menu_texts[row][2]});
+    key_edits.push_back(std::move(edit));
+}
+
+// Gives one entry a new binding, as one undo step.
+void change_entry(HWND dialog, int row, const KeyEntry& entry) {
+    KeyCustomisation* k = context();
+    remember_rows(row, 1);
+    k->table[row] = entry;
+    set_entry_texts(row);
+    set_row_label(dialog, row);
+    *k->changed = 1;
+}
+
+// Takes back the latest step, or does nothing when there is none. The saved texts are put back as
+// they were, not derived again from the key. Steps come off in reverse order, so the table returns
+// to a state it already had and needs no conflict check.
+void undo_last_edit(HWND dialog) {
+    if (key_edits.empty()) return;
+    KeyCustomisation* k = context();
+    const KeyEdit edit = std::move(key_edits.back());
+    key_edits.pop_back();
+    for (const SavedBinding& saved : edit.replaced) {
+        k->table[saved.row] = saved.entry;
+        k->menu_texts[saved.row][1] = saved.modifier_text;
+        k->menu_texts[saved.row][2] = saved.key_text;
+        show_row_label(dialog, saved.row, menu_label(saved.row));
+    }
+    *k->changed = edit.changed;
+    if (edit.replaced.size() == 1)
+        SendMessageW(key_list(dialog), LVM_ENSUREVISIBLE, static_cast<WPARAM>(edit.replaced[0].row), FALSE);
+}
+
+// Ctrl+Z is handled here and goes no further. Every other message goes to the saved previous
+// procedure first, or to DefWindowProcW when none is stored yet. After that, the end of a vertical
+// scroll invalidates and repaints the whole list.
 LRESULT CALLBACK key_list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+    if (message == WM_CHAR && wparam == kUndoCharacter && context() && context()->table) {
+        undo_last_edit(GetParent(list));
+        return 0;
+    }
     OptionsWorkingCopy* options = options_working_copy();
     WNDPROC previous = options ? options->key_list_previous : nullptr;
     const LRESULT result = previous ? CallWindowProcW(previous, list, message, wparam, lparam)
@@ -86,20 +172,12 @@
         lv.iItem = i;
         lv.pszText = const_cast<wchar_t*>(wide(names[i]));
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lv));
-        // The label as the menus show it: the entry's modifier and key texts.
-        const std::u16string key_text = k->menu_texts[i][2] ? k->menu_texts[i][2] : u"";
-        // A missing or empty key text gives an empty label even when a modifier text is present. A
-        // missing modifier text counts as empty.
-        const std::u16string label = key_text.empty()
-                                         ? std::u16string()
-                                         : (k->menu_texts[i][1] ? k->menu_texts[i][1] : u"") + key_text;
-        LVITEMW sub = {};
-        sub.iSubItem = 1;
-        sub.pszText = const_cast<wchar_t*>(wide(label));
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
-    }
+        show_row_label(dialog, i, menu_label(i));
+    }
+    // Steps left from an earlier opening may belong to the other key table.
+    key_edits.clear();
     // close_key_dialog needs the stored previous procedure to undo the subclass, and key_list_proc
-    // forwards every message through it.
+    // forwards every message except Ctrl+Z through it.
     OptionsWorkingCopy* options = options_working_copy();
     options->key_list_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(key_list_proc)));
@@ -133,10 +211,7 @@
     const bool shift = IsDlgButtonChecked(dialog, 5741) == BST_CHECKED;
     if (find_key_conflict(k->table, k->count, code, ctrl, shift) >= 0)
         return refuse(dialog, kKeyTakenText, kKeyTakenCaption);
-    k->table[row] = bound_key(k->table[row], code, ctrl, shift);
-    set_entry_texts(row);
-    set_row_label(dialog, row);
-    *k->changed = 1;
+    change_entry(dialog, row, bound_key(k->table[row], code, ctrl, shift));
 }
 
 // Refuses the same way as assign_key when no row is selected, but does no conflict check. Clearing
@@ -145,16 +220,14 @@
     KeyCustomisation* k = context();
     const int row = selected_row(dialog);
     if (row < 0 || row >= k->count) return refuse(dialog, kKeyNoCommandText, kKeyUnselectedCaption);
-    k->table[row] = cleared_key(k->table[row]);
-    set_entry_texts(row);
-    set_row_label(dialog, row);
-    *k->changed = 1;
+    change_entry(dialog, row, cleared_key(k->table[row]));
 }
 
 // Overwrites the whole table with the defaults, then refreshes every entry's texts and row. It
-// runs only after a Yes answer in key_dialog_command.
+// runs only after a Yes answer in key_dialog_command, and counts as a single undo step.
 void reset_keys(HWND dialog) {
     KeyCustomisation* k = context();
+    remember_rows(0, k->count);
     k->fill_defaults(k->table);
     for (int i = 0; i < k->count; ++i) {
         set_entry_texts(i);
